The folder-listing tests spell out the same escaped "path=" query by hand for five cases, although the fixture already builds it for its own browse call. Have that query built in one place from a file system path, so that the cases show the folder they ask for and cannot drift apart. Every request and expected answer stays the same.

The fixture's browse() takes a std::string and puts "path=" in front of its urlQueryEscape form, so the link test first has to convert its folder with text(dir). The table of browse cases cannot go through browse(), because it holds whole queries, including broken ones such as "path=%zz". It therefore repeats "path=" + urlQueryEscape(text(...)) in five entries: the tree itself, its empty folder, the folder with an accented name, the missing folder and A.txt. The folder or file that sets each entry apart sits inside three layers of the same wrapping.

I want one fixture helper that turns an fs::path into the query, used by both browse() and the table. Having the table call browse() instead would not work, since its rows also need to send queries that browse() can never produce. Those rows stay as literals, because their exact escapes are what they test. The helper takes the path and not a string, so the conversion to UTF-8 happens inside it and no test has to remember it.

That choice changes the parameter of browse() to fs::path as well, and the link test then passes dir directly. This call has to change along with the parameter: a std::string converts to fs::path implicitly, so browse(text(dir)) would still compile, but on Windows the UTF-8 bytes would be read in the narrow encoding and an accented letter could be lost. The 500 rows keep quotePath(text(...)) in their expected message, as that is the wording of the answer and not part of the request.

The requests come out identical. For dir / "empty" the present entry escapes text(dir / "empty") and prefixes "path="; browseQuery(dir / "empty") performs the same calls on the same value, and the row still expects 200 with no entries. For dir / "missing" the query is likewise unchanged, and the row still expects 500 and a body starting with "Cannot read ". No new case is needed, since these rows and the link test already exercise the helper.

@@ -116,7 +116,10 @@
     handler(ctx, w, r);
     return w;
   }
-  RecordingResponseWriter browse(const std::string& path) { return get(handleBrowse, "path=" + urlQueryEscape(path)); }
+  // The query that asks handleBrowse for a path. It takes the path itself, so that the conversion
+  // to UTF-8 and the escaping are done here and not in each test.
+  static std::string browseQuery(const fs::path& path) { return "path=" + urlQueryEscape(text(path)); }
+  RecordingResponseWriter browse(const fs::path& path) { return get(handleBrowse, browseQuery(path)); }
 
   // A simulated machine on the real disk: drives and the like can be set by a test, while files
   // made with writeFile are there for the handlers to find.
@@ -430,16 +433,15 @@
       {"path=%zz", 400, "The folder's path could not be read from the request: it holds a broken %-escape.\n"},
       {"path=C%3A%5", 400, "The folder's path could not be read from the request: it holds a broken %-escape.\n"},
       // Folders first, then files, each by name.
-      {"path=" + urlQueryEscape(text(dir)), 200,
-       "Sub Folder dir, caf\u00e9 & 'x' dir, empty dir, .hidden 1, A.txt 1, b.txt 2"},
-      {"path=" + urlQueryEscape(text(dir / "empty")), 200, ""},
-      {"path=" + urlQueryEscape(text(dir / u8"caf\u00e9 & 'x'")), 200, "inner.txt 1"},
+      {browseQuery(dir), 200, "Sub Folder dir, caf\u00e9 & 'x' dir, empty dir, .hidden 1, A.txt 1, b.txt 2"},
+      {browseQuery(dir / "empty"), 200, ""},
+      {browseQuery(dir / u8"caf\u00e9 & 'x'"), 200, "inner.txt 1"},
       // A relative path is refused: it would be read against the program's folder.
       {"path=tree%2Fempty&path=nope", 400, "\"tree/empty\" is not a full path: start it with a drive, such as C:\\.\n"},
       {"path=Documents", 400, "\"Documents\" is not a full path: start it with a drive, such as C:\\.\n"},
       {"path=%FF%FE", 400, "\"<0xFF><0xFE>\" is not a full path: start it with a drive, such as C:\\.\n"},
-      {"path=" + urlQueryEscape(text(dir / "missing")), 500, "Cannot read " + quotePath(text(dir / "missing")) + ": "},
-      {"path=" + urlQueryEscape(text(dir / "A.txt")), 500, "Cannot read " + quotePath(text(dir / "A.txt")) + ": "},
+      {browseQuery(dir / "missing"), 500, "Cannot read " + quotePath(text(dir / "missing")) + ": "},
+      {browseQuery(dir / "A.txt"), 500, "Cannot read " + quotePath(text(dir / "A.txt")) + ": "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -515,7 +517,7 @@
   // Windows lets an account create symbolic links only with a certain right or in developer mode,
   // so a refusal skips the test instead of failing it.
   if (ec) GTEST_SKIP() << "this system cannot make folder links here: " << ec.message();
-  auto entries = nlohmann::json::parse(browse(text(dir)).body);
+  auto entries = nlohmann::json::parse(browse(dir).body);
   ASSERT_EQ(entries.size(), 2u);
   // The order is evidence as well: by name "link" would precede "real", so it comes second because
   // it is not listed among the folders.
